The pacing test for recovery after a cut promises a climb step by step, but it accepts a climb of any size and any silence-driven return within a very generous limit. It should hold the rate to the documented step size and spacing, so that a wrong recovery speed fails the test.

The loop over on-time echoes only asks that `next` is greater than `rate`, and the silence loop only asks that `rate` equals `BUDGET` at the end, after up to `8 * PACING_STEPS` idle periods. The header of the pacing code promises more: steps of a thirty-second of the budget, at most one per quarter of a second for on-time echoes, and one per ten seconds without an echo. None of those amounts is checked, although the test's name speaks of steps.

With `BUDGET` at 2592 and `PACING_STEPS` at 32, one step is 81. Suppose the cut leaves 1944 and a faulty climb adds 324 per echo. The present lines see 2268 and then 2592, both `EXPECT_GT` checks pass, the silence loop never runs because `rate` is already the budget, and the last check passes too. With exact expectations the first echo must give 2025, so 2268 fails at once. Likewise, from 2106 a single idle period that jumps straight to 2592 passes today, whereas the new check expects 2187.

I make `rate` the expected value and raise it by `STEP` before each comparison where a step is due. Tightening only the limit of the silence loop would catch a slow climb but not a fast one, and it would leave the echo half as loose as before. A second echo right after each step pins the spacing, because it comes well within `PACING_STEP_SPACING_TICKS` and so must leave the rate alone. The silence loop now ends by the expected rate alone, so a wrong program cannot keep it running, and an `ASSERT_LT` before it makes sure that it has something to climb.

For the silence I look once halfway through the idle period, where nothing may change, and once a tick past its end, where one step is due. The header does not say whether the step falls exactly on the last tick, so I stay clear of that tick instead of fixing a detail it leaves open. The extra tick per round adds up to only a few ticks over the climb, far from half a period. Once the budget is reached, a further idle period must leave the rate at `BUDGET`, which keeps the present final check and also rules out climbing past it.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t BUDGET = 2592;
+constexpr int32_t STEP = BUDGET / PACING_STEPS;  // what the paced rate climbs by at a time
 constexpr uint32_t LEVEL = 500;
 constexpr int32_t SLOTS = 16;
 
@@ -76,15 +77,21 @@
     ASSERT_LT(rate, BUDGET);
     for (int32_t k = 0; k < 2; ++k) {
         tickCount += PACING_STEP_SPACING_TICKS;
-        int32_t next = breakEchoedAfter(3);
-        EXPECT_GT(next, rate);
-        rate = next;
+        rate += STEP;
+        EXPECT_EQ(breakEchoedAfter(3), rate);
+        // Another echo right after it is too soon for a step.
+        EXPECT_EQ(breakEchoedAfter(3), rate);
     }
-    for (int32_t k = 0; k < 8 * PACING_STEPS && rate < BUDGET; ++k) {
-        tickCount += PACING_IDLE_STEP_TICKS;
-        rate = pacedBudget(BUDGET);
+    ASSERT_LT(rate, BUDGET);
+    while (rate < BUDGET) {
+        tickCount += PACING_IDLE_STEP_TICKS / 2;
+        EXPECT_EQ(pacedBudget(BUDGET), rate);
+        tickCount += PACING_IDLE_STEP_TICKS / 2 + 1;
+        rate += STEP;
+        EXPECT_EQ(pacedBudget(BUDGET), rate);
     }
-    EXPECT_EQ(rate, BUDGET);
+    tickCount += PACING_IDLE_STEP_TICKS + 1;
+    EXPECT_EQ(pacedBudget(BUDGET), BUDGET);
 }
 
 TEST_F(LinePacing, aBreakThePeerShowedFirstIsNotTimed) {
